When a group's article list is shortened behind an open view, because a store is taken back, some reads answer badly. Before can report no lower article although lower records are still in the file. OfFile can return an empty list for a group that has records, if the cut falls between its size check and its reads. ForEachFrom rereads the last block one record at a time. Readers should get the answer that the file holds now, even if it is cut again meanwhile, with bounded effort and no needless rereading. Lookups on an undisturbed list must stay as they are.

A GroupList is a snapshot: an open descriptor, a record count, and the numbers at both ends. The file can become shorter afterwards, because a store that is taken back truncates it. Any read near the old end can then fail although the rest of the list is sound. FirstAtLeast already knows this and searches again on a fresh view when Search reports a cut. The functions beside it do not treat the case as carefully, and that unevenness is what I want to remove.

Before is the clearest fault. For a number above high_ it skips the search, takes count_ as the end and calls At on the last index. If that record is gone, At returns false and Before returns nullopt. Nothing looks at the file again, so the caller is told that there is no lower article when there may be hundreds.

Take a view of records 1 to 5 whose file is then cut to 1 to 4. Before(6) reads index 4, the read fails, and the result is empty. Before(5) fails by another route: FirstAtLeast notices the cut and searches the fresh view, but 5 is above the new high number 4, so it returns nullopt. Before takes that to mean that it has no answer. In both cases the right result is record 4, and under the new lines both calls return it.

There is a third variant. The store may append its next record where the old one was, so the count fits again but the last record carries a later number. With record 6 in the place of 5, Before(6) on the old view reads 6 at index 4 and then calls Find(6), which is above the old high_ and finds nothing. I treat a last record whose number is above view.high_ as a sign that the view is out of date. The fresh view then has high number 6, the search places 6 at index 4, and the record below it is 4.

The cleanest form is to work out the whole answer of Before within one view, and to start again with a new view if anything contradicts it. Mixing an index from a fresh view with the count_ and high_ of the old one is what makes the present logic hard to follow. A lambda that takes the view as its parameter does this, and as it sits inside a member function it can use Search and the private fields. The class declaration does not have to change.

The lambda calls Search directly instead of FirstAtLeast and Find. Those hide whether a cut happened, and they may answer from a different view than the one in hand. Find also compares the number it finds with the number asked for, so I keep that comparison explicitly: if the first record found does not carry the number just read, the file changed between the two reads and the view is dropped. When several records share a number, the result is still the first of them.

OfFile has a narrower window. It takes the size from fstat, then reads the first record and the last. If the file loses its last record between the fstat and the second read, that read fails and the function resets the count to 0. A list of 600 records cut to 599 at that moment is presented as empty. Looking again at the size is enough to give 599 records with the right high number, so the body becomes a short loop around the same two reads.

The repetition needs a limit. A failed read is not always a cut: it can also be a real I/O error or a descriptor that is not open for reading, and these do not go away by trying again. I use one constant, kMaxLooks, set to 3, for OfFile, FirstAtLeast and Before. When every look fails, OfFile gives an empty list and the lookups give nullopt, as a persistent failure does today. FirstAtLeast now makes a single fresh look, so a second cut during that look loses the answer; the loop closes this too.

ForEachFrom gives correct records after a cut, but wastefully. ReadRecords only says yes or no, so when the last block comes up short, the walk discards what pread delivered and fetches the same records again one by one. For a view of 600 records cut to 599, the third block covers indexes 512 to 599. Its read delivers 87 whole records and then reaches the end of the file. The present code follows that with 87 single reads and an eighty-eighth that fails.

What is missing is a count of the whole records that arrived. Changing the return type of ReadRecords would touch its declaration, so I put the pread loop into a file-local function, ReadWholeRecords, which returns that count. ReadRecords keeps its range checks and becomes a comparison of the count with n. The walk uses the count directly: it passes on the whole records and stops if there are fewer than it asked for. In the example, the 87 records are used from the buffer, with no further read.

A torn tail needs care here. If the file ends inside a record, the integer division by kRec drops the fraction, so no half record reaches the callback. A read error after some complete records also gives the records before it, much as the one-by-one reading does when the error persists. The walk no longer goes through ReadRecords, so it needs its own check for a missing descriptor before it dereferences fd_. It still returns true in every case, and it still stops as soon as the callback returns false.

One small difference remains in the walk. While it rereads singly after a cut, the present code can pick up a record that is appended during that time. The new code ends at the cut that it saw. I think that is acceptable, because the walk stands for the list at one moment, and the next view has the new record. The article commands choose the neighbour of the current article with After or Before, so the repair of Before is what a news reader would probably notice.

On an undisturbed list the results are the same. Before still returns nothing for a number at or below INT32_MIN, for an empty list, and when the end index is 0. For a number not above high_ it still searches first. The std::min against INT32_MAX can go, because the cast is only reached when the number is not above the 32-bit high_. The cost stays at the same lookups, since a fresh view is made only after a contradiction.

Tests should open a view, truncate the file by one record, and check that Before finds the new last record both for the removed number and for a number above it. A second case should append a later number after the truncation and ask for the number just below that one and for a number beyond it. Truncating to nothing must give nullopt, and a list with equal numbers must still give the first of them. For the walk, a cut inside a record should yield exactly the whole records before it. The race inside OfFile is hard to force from a test, so I would check that path by reading it, and test that an unreadable descriptor still ends in an empty list.

@@ -16,6 +16,24 @@
 constexpr int64_t kRec = static_cast<int64_t>(kArticleRecordSize);
 // Records read at a time by a walk over a range.
 constexpr int64_t kWalkBlock = 256;
+// How often a file is looked at anew when it was cut during a look. Bounded, as a read that fails
+// for another reason fails each time.
+constexpr int kMaxLooks = 3;
+
+// Reads records [first, first + n) of the file into `out` and returns how many came whole: fewer
+// than `n` when the file ends before that (a store taken back) or a read fails.
+int64_t ReadWholeRecords(int fd, int64_t first, int64_t n, uint8_t* out) {
+  const size_t want = static_cast<size_t>(n * kRec);
+  size_t done = 0;
+  while (done < want) {
+    ssize_t got = ::pread(fd, out + done, want - done,
+                          static_cast<off_t>(first * kRec) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done) / kRec;
+}
 
 }  // namespace
 
@@ -29,34 +47,27 @@
     : fd_(std::move(fd)), count_(count), low_(low), high_(high) {}
 
 GroupList GroupList::OfFile(std::shared_ptr<const UniqueFd> fd) {
-  struct stat st {};
-  if (!fd || ::fstat(fd->fd, &st) != 0) return GroupList(std::move(fd), 0, 0, 0);
-  GroupList list(std::move(fd), st.st_size / kRec, 0, 0);
   uint8_t rec[kArticleRecordSize];
-  if (list.count_ > 0 && list.ReadRecords(0, 1, rec)) {
-    list.low_ = NumberOfRecordBytes(rec);
-    if (list.ReadRecords(list.count_ - 1, 1, rec)) {
-      list.high_ = NumberOfRecordBytes(rec);
-      return list;
-    }
-  }
-  list.count_ = 0;
-  list.low_ = 0;
-  return list;
+  for (int look = 0; fd && look < kMaxLooks; ++look) {
+    struct stat st {};
+    if (::fstat(fd->fd, &st) != 0) break;
+    GroupList list(fd, st.st_size / kRec, 0, 0);
+    if (list.count_ == 0) return list;
+    if (list.ReadRecords(0, 1, rec)) {
+      list.low_ = NumberOfRecordBytes(rec);
+      if (list.ReadRecords(list.count_ - 1, 1, rec)) {
+        list.high_ = NumberOfRecordBytes(rec);
+        return list;
+      }
+    }
+    // Cut between the look at its size and the reads: its size is looked at again.
+  }
+  return GroupList(std::move(fd), 0, 0, 0);
 }
 
 bool GroupList::ReadRecords(int64_t first, int64_t n, uint8_t* out) const {
   if (!fd_ || first < 0 || n < 0 || first + n > count_) return false;
-  size_t want = static_cast<size_t>(n * kRec);
-  size_t done = 0;
-  while (done < want) {
-    ssize_t got = ::pread(fd_->fd, out + done, want - done, static_cast<off_t>(first * kRec) +
-                                                                 static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // a list cut short behind this view (a store taken back)
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return ReadWholeRecords(fd_->fd, first, n, out) == n;
 }
 
 bool GroupList::At(int64_t index, ArticleRecord& out) const {
@@ -69,8 +80,9 @@
 std::optional<GroupList::Found> GroupList::FirstAtLeast(int32_t number) const {
   bool cut = false;
   auto found = Search(number, cut);
-  // The list was cut behind this view (a store taken back): searched again as it is now.
-  if (cut) found = OfFile(fd_).Search(number, cut);
+  // The list was cut behind this view (a store taken back): searched again as it is now, and
+  // once more should it be cut during that search too.
+  for (int look = 0; cut && look < kMaxLooks; ++look) found = OfFile(fd_).Search(number, cut);
   return found;
 }
 
@@ -147,35 +159,49 @@
 }
 
 std::optional<ArticleRecord> GroupList::Before(int64_t number) const {
-  if (count_ == 0 || number <= INT32_MIN) return std::nullopt;
-  int64_t end = count_;  // the first index at or above the number
-  if (number <= high_) {
-    auto at = FirstAtLeast(static_cast<int32_t>(std::min<int64_t>(number, INT32_MAX)));
-    if (!at) return std::nullopt;
-    end = at->index;
-  }
-  if (end == 0) return std::nullopt;
-  ArticleRecord below;
-  if (!At(end - 1, below)) return std::nullopt;
-  // The first record of that number, as a lookup by number finds it.
-  return Find(below.number);
+  if (number <= INT32_MIN) return std::nullopt;
+  bool cut = false;
+  // The answer of one view alone. `cut` is set when the file is no longer as the view has it: a
+  // read failed, or a later record lies in the place of one taken back.
+  auto below = [&](const GroupList& view) -> std::optional<ArticleRecord> {
+    cut = false;
+    if (view.count_ == 0) return std::nullopt;
+    int64_t end = view.count_;  // the first index at or above the number
+    if (number <= view.high_) {
+      auto at = view.Search(static_cast<int32_t>(number), cut);
+      if (!at) return std::nullopt;
+      end = at->index;
+    }
+    if (end == 0) return std::nullopt;
+    ArticleRecord last;
+    if (!view.At(end - 1, last) || last.number > view.high_) {
+      cut = true;
+      return std::nullopt;
+    }
+    // The first record of that number, as a lookup by number finds it.
+    auto first = view.Search(last.number, cut);
+    if (!first || first->record.number != last.number) {
+      cut = true;
+      return std::nullopt;
+    }
+    return std::move(first->record);
+  };
+  auto found = below(*this);
+  for (int look = 0; cut && look < kMaxLooks; ++look) found = below(OfFile(fd_));
+  return found;
 }
 
 bool GroupList::ForEachFrom(int64_t from, const std::function<bool(const ArticleRecord&)>& use) const {
+  if (!fd_) return true;
   std::vector<uint8_t> block;
   for (int64_t at = std::max<int64_t>(from, 0); at < count_;) {
     int64_t n = std::min(kWalkBlock, count_ - at);
     block.resize(static_cast<size_t>(n * kRec));
-    if (!ReadRecords(at, n, block.data())) {
-      // Cut behind this view: the records still there are walked, one at a time.
-      for (; at < count_ && ReadRecords(at, 1, block.data()); ++at) {
-        if (!use(DecodeArticleRecord(block.data()))) return true;
-      }
-      return true;
-    }
-    for (int64_t i = 0; i < n; ++i) {
+    const int64_t whole = ReadWholeRecords(fd_->fd, at, n, block.data());
+    for (int64_t i = 0; i < whole; ++i) {
       if (!use(DecodeArticleRecord(block.data() + i * kRec))) return true;
     }
+    if (whole < n) return true;  // cut behind this view: the records still there were walked
     at += n;
   }
   return true;
